The input box checks judge only finished screens: recordings taken whole, and rendered rows written by hand. The daemon meets the box as raw output that keeps growing, so text typed, shortened, erased and replaced by a placeholder should be checked after each step. The hand-written screens also lack a few plain cases, such as a draft in the lower of two boxes. `holdsText()` should be checked along with the state, and the state mark should be read when the start-up output comes in pieces. This matters because a wrong reading sends a person's unsent text with a prompt.

The reading has two entry points. `InputBoxOn` takes raw output and renders it first, while `ReadInputBox` takes rows that are already rendered. The loop over recordings calls only `InputBoxOn`, and the loop over hand-written screens calls only `ReadInputBox`. So raw output is judged only as whole recordings, and nothing here shows how the reading moves while one stream grows.

That growth is what matters to the daemon. It types nothing into a box that holds text, because Enter would send that text with the prompt. The dangerous moments are the changes: a draft appears, gets shorter, is erased, or gives way to a placeholder. Each leaves old bytes in the stream that must no longer count, and a finished screen says little about which step went wrong.

I therefore want one small stream that is read again after every step. It starts with a rule of 40 cells and nothing under it, which is `kUnread`. When the sign and the lower rule arrive, the reading becomes `kEmpty`. Typing `half typed` at row 2, column 3 gives `kHoldsText` with that text. Going back to the same column, erasing to the end of the row and writing `half` must give `half`, with no trace of the longer draft.

The later steps cover the ways back to empty. Four backspaces, each overwriting its letter with a space, leave only blanks after the sign, so the box is empty again. Drawing `Ask anything` there keeps it empty, since that is the placeholder. Bold text followed by plain text reads as `mine too`, without any escape bytes. At last the screen is cleared and an empty box is drawn one row lower, under an answer, and the reading is `kEmpty` although the raw bytes still contain every earlier draft.

I keep the bytes cumulative rather than making a separate stream for each situation. Separate streams would each start from a clean terminal and would test mostly the drawing, whereas the leftovers of earlier steps are the interesting part here. The cost is that a failure in one step may carry into the next ones, but each step has its name in the trace, so the first failing one is easy to find. A terminal of 60 columns by 12 rows is enough, because the widest row has 40 cells and nothing wraps or scrolls.

The hand-written table has gaps of its own. Its case about the lowest box puts an old draft above an empty box and expects `kEmpty`. A reader that reported empty whenever any box on the screen was empty would pass it. The mirrored screen, with an empty box above and `❯ new` below, has to give `kHoldsText` and `new`. Together the two cases pin the position rather than a preference for one of the states.

The other new rows follow from the rule that the sign must stand right under a rule. `> half typed` between two plain rules is a draft, because both signs are accepted and a frame is not required. A framed row holding the placeholder is empty. A row of words between the rule and `❯ hello` makes the sign part of the history, so the screen is unread. A rule with no row under it and a screen with nothing drawn are unread too. I leave out text that merely starts with a placeholder, because the interface does not say clearly how that should read.

The two loops compare `state` and `text`, but neither asks `holdsText()`, the question a caller is most likely to put. It should be true exactly when the expected state is `kHoldsText`. Repeating three expectations at every place would be noisy, so a small helper makes all of them and prints how the screen was read along with the rows. The existing comparisons stay, and the rendered screen is still shown when the state differs.

With that helper, each recording can also be rendered first and passed to `ReadInputBox` with the profile's own `Input`. The interface promises that `InputBoxOn` is the same reading after rendering at the given size, so both routes must agree on state and text. In the hand-written loop I also read each screen with the placeholders but no signs. A box described that way is not readable, so the answer must be `kUnread` with empty text whatever the screen shows.

The start-up check has a similar limit. It gives `StateMarks` everything up to the first ready screen in a single `feed` and expects `idle`. Live output comes in chunks, and a mark may be cut between two of them. A reader that forgot the unfinished start would still pass the single call, yet it would miss the mark in practice, and the daemon relies on that mark before it types.

I feed the same bytes again to a fresh `StateMarks`, 16 bytes at a time, and keep the last state it returns. The opening of the mark up to and including `state=idle` already takes 17 bytes, so no single piece can hold a whole mark, wherever the cuts fall. Pieces in which no mark ends return no value and must not overwrite the state already found. The single call stays as it is, so the two results stand side by side, and both must be `idle`.

No production behaviour changes, and no new recordings are needed. The drawn stream uses only cursor moves, erases, backspaces and bold text, all of which `renderFinalScreen` exists to resolve. The rule of box drawing is now needed in two tests, so it comes from one function instead of a second copy of the loop. What these checks should pin is the verdict and the exact text, not how the reader reaches them.

@@ -23,6 +23,21 @@
 }
 
 using State = InputBoxReading::State;
+
+// A rule of box drawing, `cells` wide.
+std::string ruleOf(int cells) {
+  std::string rule;
+  for (int i = 0; i < cells; ++i) rule += "─";
+  return rule;
+}
+
+// The whole of a reading; `how` says which way the screen was read.
+void expectReading(const char* how, const InputBoxReading& r, State state, const std::string& text,
+                   const std::string& screen) {
+  EXPECT_EQ(r.state, state) << how << "\n" << screen;
+  EXPECT_EQ(r.text, text) << how;
+  EXPECT_EQ(r.holdsText(), state == State::kHoldsText) << how;
+}
 
 TEST(InputBox, TheRealAgentsBoxesReadAsTheyShow) {
   struct Case {
@@ -55,9 +70,9 @@
     const std::string bytes = inputScreenFile(c.file);
     ASSERT_FALSE(bytes.empty());
     const Profile& p = profiles.at(c.agent);
-    const InputBoxReading r = InputBoxOn(bytes, p, 120, 32);
-    EXPECT_EQ(r.state, c.state) << renderFinalScreen(bytes, 120, 32);
-    EXPECT_EQ(r.text, c.text);
+    const std::string screen = renderFinalScreen(bytes, 120, 32);
+    expectReading("raw output", InputBoxOn(bytes, p, 120, 32), c.state, c.text, screen);
+    expectReading("rendered first", ReadInputBox(screen, p.Input), c.state, c.text, screen);
     // A profile that cannot read its box reads nothing on the same screen.
     Profile blind = p;
     blind.Input = {};
@@ -67,8 +82,7 @@
 
 TEST(InputBox, OnlyARowUnderARuleLedByTheSignIsTheBox) {
   const InputBox box{{"❯", ">"}, {"Ask anything"}};
-  std::string line;
-  for (int i = 0; i < 40; ++i) line += "─";
+  const std::string line = ruleOf(40);
   struct Case {
     const char* name;
     std::string screen;
@@ -86,13 +100,52 @@
       {"no lower rule", line + "\n❯\n  ? for shortcuts\n", State::kEmpty, ""},
       {"echo of a prompt in the history only", "❯ hello\n\n● answer\n", State::kUnread, ""},
       {"the lowest box counts", line + "\n❯ old\n" + line + "\n" + line + "\n❯\n" + line + "\n", State::kEmpty, ""},
+      {"the lowest box counts when it holds the text", line + "\n❯\n" + line + "\n" + line + "\n❯ new\n" + line + "\n",
+       State::kHoldsText, "new"},
       {"another sign's text", line + "\n❯x\n" + line + "\n", State::kUnread, ""},
+      {"the second sign without a frame", line + "\n> half typed\n" + line + "\n", State::kHoldsText, "half typed"},
+      {"placeholder in a framed box", "╭" + line + "╮\n│ > Ask anything │\n╰" + line + "╯\n", State::kEmpty, ""},
+      {"words between the rule and the sign", line + "\nnotes\n❯ hello\n", State::kUnread, ""},
+      {"a rule with no row under it", line + "\n", State::kUnread, ""},
+      {"nothing drawn", "", State::kUnread, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const InputBoxReading r = ReadInputBox(c.screen, box);
-    EXPECT_EQ(r.state, c.state);
-    EXPECT_EQ(r.text, c.text);
+    expectReading("with its signs", ReadInputBox(c.screen, box), c.state, c.text, c.screen);
+    // Placeholders alone find no box.
+    const InputBox signless{{}, box.placeholders};
+    expectReading("without signs", ReadInputBox(c.screen, signless), State::kUnread, "", c.screen);
+  }
+}
+
+// The raw output keeps every draft ever typed; only what the box shows after
+// the newest bytes counts.
+TEST(InputBox, TheReadingFollowsTheOutputAsItGrows) {
+  Profile p;
+  p.Input = {{"❯", ">"}, {"Ask anything"}};
+  const std::string rule = ruleOf(40);
+  struct Step {
+    const char* name;
+    std::string bytes;
+    State state;
+    std::string text;
+  };
+  // The box's row is the second; what is typed begins in its third column.
+  const Step steps[] = {
+      {"upper rule only", rule + "\r\n", State::kUnread, ""},
+      {"box drawn", "❯ \r\n" + rule, State::kEmpty, ""},
+      {"draft typed", "\x1b[2;3Hhalf typed", State::kHoldsText, "half typed"},
+      {"shorter draft drawn over it", "\x1b[2;3H\x1b[Khalf", State::kHoldsText, "half"},
+      {"erased by backspaces", "\b \b\b \b\b \b\b \b", State::kEmpty, ""},
+      {"placeholder back", "\x1b[2;3HAsk anything", State::kEmpty, ""},
+      {"styled draft", "\x1b[2;3H\x1b[K\x1b[1mmine\x1b[0m too", State::kHoldsText, "mine too"},
+      {"empty box redrawn under an answer", "\x1b[2J\x1b[Hanswer\r\n" + rule + "\r\n❯ \r\n" + rule, State::kEmpty, ""},
+  };
+  std::string raw;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    raw += s.bytes;
+    expectReading("raw output", InputBoxOn(raw, p, 60, 12), s.state, s.text, renderFinalScreen(raw, 60, 12));
   }
 }
 
@@ -108,7 +161,15 @@
   size_t ready = 0;
   while (ready < bytes.size() && !matches(p.ReadyScreenPattern, NormalizeForMatch(bytes.substr(0, ready)))) ready += 16;
   ASSERT_LT(ready, bytes.size() + 16);
-  EXPECT_EQ(StateMarks(p.StateMarkApp).feed(bytes.substr(0, ready)), std::optional<std::string>("idle"));
+  const std::string started = bytes.substr(0, ready);
+  EXPECT_EQ(StateMarks(p.StateMarkApp).feed(started), std::optional<std::string>("idle"));
+  // The same in pieces too short to hold a whole mark.
+  StateMarks marks(p.StateMarkApp);
+  std::optional<std::string> last;
+  for (size_t at = 0; at < started.size(); at += 16) {
+    if (const auto state = marks.feed(started.substr(at, 16))) last = state;
+  }
+  EXPECT_EQ(last, std::optional<std::string>("idle"));
 }
 
 }  // namespace
